When a line figure or the window part that holds it is disabled, the line is still drawn in its full colour. It then stands out beside standard widgets, which usually turn grey. A disabled line should look muted but still show a trace of its own colour, and any transparency that was set should be kept. Enabled lines must look as they do now, and the colour reported by the figure must not change.

The paint code builds its pen from `m_color` whatever state the widget is in. Qt treats a child of a disabled parent as disabled too, so a figure inside a disabled group receives that state, but nothing in the pen reflects it. The about window creates its line under a parent as decoration, and this is the situation where a full-strength line beside greyed labels looks wrong. The need is therefore a second pen colour, chosen at paint time from `isEnabled()`.

The simplest source for that colour would be the palette's disabled text colour, but it would discard what the caller passed to `setColor`: a red line and a blue line would become the same grey. Calling `setOpacity` on the painter would keep the hue and take less code. However, the visible result would then depend on whatever lies beneath the figure, and a figure rendered alone onto a transparent image would come out half transparent. I prefer to compute a definite colour, halfway between the line's own colour and the background colour from the palette. For the background I ask for the palette's disabled group and the widget's `backgroundRole()`, because a widget without an explicit role inherits its parent's. A parent that uses a different background role is then followed as well.

Take a red line, (255, 0, 0), and a disabled background of (240, 240, 240). Today the pen is (255, 0, 0) whether the figure is enabled or disabled. With the muted colour, the disabled pen becomes (247, 120, 120), since 495 / 2 truncates to 247, while the enabled pen stays (255, 0, 0). A black line on the same background goes from (0, 0, 0) to (120, 120, 120) when disabled. Alpha is copied and not averaged, so a red line with alpha 128 keeps alpha 128 in both states. Averaging it with an opaque background would make a translucent line more solid when disabled, which is the opposite of muting it.

The muted colour must stay local to painting. If it were written back to `m_color`, each repaint would fade the line further, `color()` would report a value that nobody set, and enabling the figure again could not restore the original. No extra event handling is needed either, because `QWidget` already schedules a repaint when its enabled state or its palette changes. The points come from the same `linePixels` call as before, so the shape of the line does not depend on the state.

A test should give the figure a palette with a known disabled background, render it enabled and then disabled, and compare the colour of one pixel on the line with the values above. It should also disable only the parent, check that `color()` still returns the colour that was set, and confirm that enabling the figure again brings back the full colour. A translucent colour deserves its own case, because the rule for alpha differs from the rule for the other three channels.

@@ -4,11 +4,29 @@
 #include "LineFigure.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace zelvorin {
+
+namespace {
+
+// The colour of a disabled line: halfway between its own colour and the background, so that it
+// recedes like the greyed-out widgets around it and still shows its hue. Red on a background of
+// 240, 240, 240 gives 247, 120, 120.
+QColor mutedColor(const QColor& color, const QColor& background) {
+    const auto halfway = [](int own, int behind) { return (own + behind) / 2; };
+    // The alpha stays the line's own; averaging it with an opaque background would make a
+    // translucent line more solid.
+    return QColor(halfway(color.red(), background.red()),
+                  halfway(color.green(), background.green()),
+                  halfway(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 int roundLine(double x) {
     const double whole = std::trunc(x);
@@ -129,7 +147,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(m_color, 1));
+    // A figure is also disabled when its parent is. The muted colour serves this painting only;
+    // m_color keeps what the caller set. QWidget itself repaints when the enabled state changes.
+    QColor penColor = m_color;
+    if (!isEnabled()) {
+        const QColor background = palette().color(QPalette::Disabled, backgroundRole());
+        penColor = mutedColor(m_color, background);
+    }
+    painter.setPen(QPen(penColor, 1));
     const QList<QPoint> pixels = linePixels(lineStart(), lineEnd());
     painter.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
 }
